The word lists behind step titles, finding severities and finding parties are guarded unevenly. Only the titles have a compile-time check, and even that one passes when a title is missing from the list, so a step could be told under the wrong title or none. I want all three lookups to share one rule, so that a list with too few or too many words for its enum's last enumerator does not compile. `tell` also buries its order of work under nested loops, and should read as a short sequence of steps. Stories, titles and names must stay exactly as they are.

`title_of` and the two `name_of` overloads do the same thing: they hold a `constexpr` array of words, cast the enumerator to `std::size_t` and index the array with it. What differs is the protection. `title_of` has a `static_assert` that compares the position of `StepKind::PowerOff` plus one with `titles.size()`. The severity and party lists have nothing of the kind, so a new severity placed before `Fault` would compile and then read past the four names.

The check in `title_of` is also weaker than its comment suggests. The array is declared as `std::array<std::string_view, 16>`, so `titles.size()` is 16 whatever stands between the braces. An array with fewer initialisers than its size is legal, and the rest become empty views. The assertion therefore compares the enum with a number typed by hand, not with the number of titles that are there.

An example shows it. Suppose someone deletes the line `"Log"` by mistake. Under the present lines the array still has size 16, the assertion still compares 16 with 16, and the file compiles. `StepKind::OtherCommands`, at position 14, then gives "Power off", and `StepKind::PowerOff`, at position 15, gives an empty title. With the new lines the size is deduced from the words, so it is 15, and the assertion compares 16 with 15 and stops the build.

So I want two things together: the size deduced from the words, and one place that checks and indexes. `std::to_array<std::string_view>({...})` gives the first. It is in `<array>`, which is already included, and it is C++20, which this code already needs for `std::ranges::any_of`. The second is a small template, `word_of`, which takes the last enumerator as a template argument, asserts that its position plus one equals `Count`, and returns the word at the value's position.

Making the last enumerator an `auto` template parameter lets the function's second parameter be `decltype(Last)`. A call such as `word_of<Finding::Severity::Fault>(names, severity)` then accepts only a `Finding::Severity`, so a list cannot be checked against one enum and indexed with another. I prefer this to copying the `static_assert` into both `name_of` overloads, because copies would keep the hand-typed size and leave three places to maintain. A `switch` per enum would also catch a wrong order, but it is much longer for sixteen titles and would replace the tables instead of tidying them.

Some limits remain, and the comments should say so. The check counts words and cannot tell whether they are in the right order, so the order is still kept by hand. It also depends on the named enumerator really being the last one: a party added after `Bank` would go unnoticed until the template argument is updated too. That is already how the `StepKind::PowerOff` check behaves, so nothing gets worse. The comment at the top of the file mentions the lookup by position, and I extend it to say what the compiler now checks and what it does not.

The other awkward part is `tell`. Its plan is simple: find the faults in everything that was recorded, rebuild the visits from a masked copy if something has to be hidden, and bring the findings over. In the present lines the first and last of these are written out as loops, with the vector `before` and two levels of indexing, and the reader has to work out the plan from the mechanics. I move these two pieces into helpers in the unnamed namespace, `examined_visits` and `carry_findings`.

`examined_visits` builds the visits, runs `find_faults` on each with pointers to the earlier ones, and returns the vector. `before` holds addresses of elements in `visits`, so the vector must not be resized while the loop runs, and it is not. `before` becomes local to the helper and is gone once the visits are returned, which is tidier than today, where its pointers linger in `tell` after `visits` has been assigned the rebuilt vector. As far as I know `Visit` keeps no pointer to another visit, so handing the vector back is safe.

There is one lifetime to respect. A visit's calls point to entries of the trace it was built from, so the trace passed to `examined_visits` has to outlive the result. `tell` passes its own local `trace`, which lives until the function returns, and I note the requirement on the helper. For the same reason I leave `hidden` declared in `tell`, outside the `if`. Moving the whole masking branch into a helper would look neater, but the rebuilt visits would then point into a trace that has already been destroyed.

`carry_findings` keeps the pairing by index and the reason why it is valid: the masked trace has to give the same visits and steps in the same order. Take a clear recording with one visit whose second step has a finding. Today the nested loop in `tell` moves the finding from `visits[0].steps[1]` to `shown[0].steps[1]`, and the helper makes the same move from `from[0].steps[1]` to `to[0].steps[1]`. With no visits at all, neither loop body runs, before or after. I add no size check, because that would be a new behaviour and not a simplification.

Callers should notice nothing. The text and JSON renderers build their output from `name_of`, and the code that splits visits into steps sets each step's title from `title_of`. The signatures and the returned words are the same, and the views still refer to string literals, so returning them from functions whose arrays are local remains safe.

The length check needs no runtime test, since a mismatch stops the build. Tests should pin down the ends of the lists, where an off-by-one would show: "Reader" and "Power off" for the titles, "note" and "fault" for the severities, "card" and "bank" for the parties. For `tell`, a useful case is an unmasked recording of two visits with a finding in the second, told with and without `show_sensitive`, expecting the finding on the same step both times.

@@ -3,8 +3,9 @@
  * entries into visits. It looks for faults in each visit, giving it the earlier visits as context.
  * Unless sensitive data may be shown, it then rebuilds the visits from a masked copy and carries
  * the findings over step by step. Finally it tells each visit's outcomes and summarises it into a
- * transaction. title_of and both name_of overloads pick words by the enum's position, so each
- * array must follow its enum's declaration order.
+ * transaction. title_of and both name_of overloads pick words by the enum's position. word_of
+ * checks the number of words when compiling, but each array must be kept in its enum's declaration
+ * order by hand.
  */
 #include "explain/story.hpp"
 
@@ -16,8 +17,21 @@
 
 namespace quorrin::explain {
 
+namespace {
+
+// The word at an enumerator's position. Last names the enum's last enumerator: a table with more or
+// fewer words than lead up to it does not compile. The order of the words is not checked.
+template <auto Last, std::size_t Count>
+std::string_view word_of(const std::array<std::string_view, Count>& words, decltype(Last) value) {
+    static_assert(static_cast<std::size_t>(Last) + 1 == Count);
+    return words[static_cast<std::size_t>(value)];
+}
+
+}  // namespace
+
 std::string_view title_of(StepKind kind) {
-    constexpr std::array<std::string_view, 16> titles = {
+    // The size is deduced from the words, so that a missing one is noticed.
+    constexpr auto titles = std::to_array<std::string_view>({
         "Reader",
         "Power on",
         "Directory",
@@ -34,22 +48,18 @@
         "Log",
         "Other commands",
         "Power off",
-    };
-    // Adding a StepKind without a title fails to compile here; the order of titles must still be
-    // kept in step by hand.
-    static_assert(static_cast<std::size_t>(StepKind::PowerOff) + 1 == titles.size());
-    return titles[static_cast<std::size_t>(kind)];
+    });
+    return word_of<StepKind::PowerOff>(titles, kind);
 }
 
 std::string_view name_of(Finding::Severity severity) {
-    // Indexed by declaration order, so Note, at 0, is "note".
-    constexpr std::array<std::string_view, 4> names = {"note", "warning", "refusal", "fault"};
-    return names[static_cast<std::size_t>(severity)];
+    constexpr auto names = std::to_array<std::string_view>({"note", "warning", "refusal", "fault"});
+    return word_of<Finding::Severity::Fault>(names, severity);
 }
 
 std::string_view name_of(Finding::Party party) {
-    constexpr std::array<std::string_view, 4> names = {"card", "host", "reader", "bank"};
-    return names[static_cast<std::size_t>(party)];
+    constexpr auto names = std::to_array<std::string_view>({"card", "host", "reader", "bank"});
+    return word_of<Finding::Party::Bank>(names, party);
 }
 
 namespace {
@@ -84,6 +94,29 @@
     return trace;
 }
 
+// The visits of a trace with their faults found, each with the earlier visits as context. The visits
+// point into the trace, which must outlive them.
+std::vector<Visit> examined_visits(const trace::Trace& trace, const Options& options) {
+    std::vector<Visit> visits = visits_of(trace, options);
+    // Pointers to the earlier visits stay valid because visits is not resized in this loop.
+    std::vector<const Visit*> before;
+    for (Visit& visit : visits) {
+        find_faults(visit, before);
+        before.push_back(&visit);
+    }
+    return visits;
+}
+
+// Findings are paired by index, which relies on the masked trace giving the same visits and steps,
+// in the same order, as the cleaned one.
+void carry_findings(std::vector<Visit>& from, std::vector<Visit>& to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        for (std::size_t step = 0; step < to[i].steps.size(); ++step) {
+            to[i].steps[step].findings = std::move(from[i].steps[step].findings);
+        }
+    }
+}
+
 }  // namespace
 
 Story tell(const trace::Trace& recording, const Options& options) {
@@ -95,14 +128,7 @@
         story.lines = std::max(story.lines, entry.line);
     }
     // What is wrong is looked for in all that was recorded, and told with what may be shown of it.
-    std::vector<Visit> visits = visits_of(trace, options);
-    // Faults are looked for in the full trace. before holds pointers to earlier visits, which stay
-    // valid because visits is not resized in this loop.
-    std::vector<const Visit*> before;
-    for (Visit& visit : visits) {
-        find_faults(visit, before);
-        before.push_back(&visit);
-    }
+    std::vector<Visit> visits = examined_visits(trace, options);
     // The masked copy is made only when sensitive data is not asked for and at least one entry is
     // not already masked. Otherwise the first visits are kept.
     const bool hides =
@@ -112,13 +138,7 @@
     const trace::Trace hidden = hides ? masked(trace) : trace::Trace();  // visits point into it
     if (hides) {
         std::vector<Visit> shown = visits_of(hidden, options);
-        // Findings are paired by index, which relies on the masked trace giving the same visits
-        // and steps, in the same order, as the cleaned one.
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            for (std::size_t step = 0; step < shown[i].steps.size(); ++step) {
-                shown[i].steps[step].findings = std::move(visits[i].steps[step].findings);
-            }
-        }
+        carry_findings(visits, shown);
         visits = std::move(shown);
     }
     for (Visit& visit : visits) {
